The note window tests barely cover closing with Escape. One test types a short word and presses Escape. The checks that a mere look at a note writes nothing, and that emptying a note removes its chapter from the file, run with the close box alone. A reader may use either way of closing, and both should leave the same files behind. Please run those two checks with Escape as well as the close box, and have the existing Escape test share the common note-editing steps. A window that ignores Escape must fail the test without hanging it.

The helper `editNote` clicks the visible note icon, runs a callback on the text box of the open window and then calls `note->close()`. Its callers therefore always end through the close box. `escapeClosesTheWindowAndKeepsTheNote` has to work around that: it sets up its own `WhenModalOpens`, looks up `txtNote` itself, presses Escape, records whether the window vanished and repeats the click on the icon. Its comment says why, namely that the helper would close the window itself and hide whether Escape had done so.

The cost is more than repeated setup. Escape is checked with a single outcome, a typed word that is kept. In many programs Escape means cancel, so this key is where a later change could plausibly go wrong. Such a change might keep typed text correctly and still mishandle a note that was only looked at or one that was emptied. `closingWithoutTypingWritesNothing` and `emptyingANoteLeavesItsChapterOut` describe exactly those two outcomes, and both go through `note->close()`.

I want the way of closing to be a choice of the helper. A small enum, `Closing`, with `CloseBox` and `Escape`, says at the call site what happens, where a bare `true` would not. As a second parameter that defaults to `CloseBox`, it leaves calls that pass only a callback with their present meaning. The alternative is to press Escape inside the callback, but then `editNote` would go on to call `close()` on a window that is already hidden, and a window that ignored Escape would pass unnoticed.

For the two existing checks I prefer data rows to copied test functions. The expectations are the same for both ways of closing, and rows make that explicit. `addClosingRows` supplies one row called "close box" and one called "Escape", and `fetchedClosing` turns the row back into the enum. The column is a plain `bool`, because that type needs no thought about metatype registration, whereas a private nested enum might, depending on the Qt version. Qt Test runs `init` and `cleanup` around each data row, so a row starts from its own fixture and cannot inherit a file from the other.

The failure path needs care, because the callback runs while a modal window is open. If Escape does nothing, a bare `QVERIFY` in the handler would return with the window still up, and the click that opened it would never finish. So the helper presses Escape, looks at `note->isVisible()`, and when the window is still there it records a failure with `QTest::qFail` and then closes it. The present Escape test has the same safeguard and checks its flag afterwards, so the check moves into the helper and loses nothing. `qFail` does not leave the test function, so later checks may add messages of their own, but the test still counts as failed.

Take the look at Exodus. The test writes `Ex.not` with the bytes " 1 \r\nfrom the other window\r\n" behind the running program, opens the note, types nothing and exits. At present this runs once, with `note->close()`, and expects those bytes unchanged. With the rows it runs twice, and the second run leaves the note window through Escape in both of its visits. The expected bytes are the same, and so is the expectation that no message appears.

The other example is Genesis with " 1 \r\nkeep\r\n 2 \r\ngo away\r\n". The test selects the whole note of chapter 2 and presses Delete, and expects icon 0 and a file holding just " 1 \r\nkeep\r\n". Today that is established for the close box alone. Under the new row Escape follows the Delete key, and the same icon and bytes are expected. If Escape ever came to restore the old text, the "go away" entry would survive and this row would fail, although a test that types into an empty note might not notice.

I expect both new rows to pass with the program as it stands. `frmNote` is documented as giving back what the box holds once the reader has closed the window, and closing only hides it. The present Escape test already establishes that the key closes the window and that the typed text is saved. The code after the window is gone therefore probably has no means of telling the two ways apart.

The Escape test itself shrinks to one call that types "kept" and passes `Closing::Escape`. It still expects icon 1, the tool tip "kept" and the saved bytes for chapter 2. It also gains the helper's check that the window title is "Note" and its failure message when the window never opens. The comment about avoiding `editNote` would become false, so it goes, and the comment above the helper has to mention the choice.

I leave the other tests on the default. Running each of them with both keys would lengthen the suite without adding a new question about Escape. Typing, looking and emptying are the three outcomes that a cancelling Escape would be most likely to break, and these are now pinned.

@@ -62,9 +62,29 @@
         return document.toPlainText();
     }
 
+    // The reader's two ways of closing the note window.
+    enum class Closing
+    {
+        CloseBox,
+        Escape
+    };
+
+    // One data row for each way of closing; fetchedClosing() gives the current row's.
+    static void addClosingRows()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+    static Closing fetchedClosing()
+    {
+        QFETCH(bool, byEscape);
+        return byEscape ? Closing::Escape : Closing::CloseBox;
+    }
+
     // Clicks the shown icon; `edit` runs in the open note window, which is
-    // then closed by its close box. Gives back the title the window showed.
-    QString editNote(const std::function<void(QPlainTextEdit *)> &edit)
+    // then closed as `closing` says. Gives back the title the window showed.
+    QString editNote(const std::function<void(QPlainTextEdit *)> &edit, Closing closing = Closing::CloseBox)
     {
         QString title;
         // Must stand before the click: a modal window runs while the click is still being handled,
@@ -73,8 +93,18 @@
         const WhenModalOpens<frmNote> when([&](frmNote *note) {
             title = note->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
             QCOMPARE(note->windowTitle(), QStringLiteral("Note"));
-            edit(note->findChild<QPlainTextEdit *>(QStringLiteral("txtNote")));
-            note->close();
+            auto *box = note->findChild<QPlainTextEdit *>(QStringLiteral("txtNote"));
+            edit(box);
+            if (closing == Closing::CloseBox) {
+                note->close();
+                return;
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+            // Never leave the test waiting on a window that stayed open.
+            if (note->isVisible()) {
+                QTest::qFail("Escape did not close the note window", __FILE__, __LINE__);
+                note->close();
+            }
         });
         // Needs exactly one visible icon: a -1 from shownIcon() matches no index and ends the run
         // in icon().
@@ -206,23 +236,8 @@
     {
         startProgram();
         m_window->ShowVerse(1, 2, 1);
-        bool closedByEscape = false;
-        {
-            // Does not use editNote, which closes the window itself and would hide whether Escape
-            // had done so.
-            const WhenModalOpens<frmNote> when([&](frmNote *note) {
-                auto *box = note->findChild<QPlainTextEdit *>(QStringLiteral("txtNote"));
-                QTest::keyClicks(box, QStringLiteral("kept"));
-                QTest::keyClick(box, Qt::Key_Escape);
-                closedByEscape = !note->isVisible();
-                // Never leave the test waiting on a window that stayed open.
-                if (!closedByEscape)
-                    note->close();
-            });
-            QTest::mouseClick(icon(shownIcon()), Qt::LeftButton);
-            QVERIFY(when.answered());
-        }
-        QVERIFY(closedByEscape);
+        // editNote fails the test when Escape leaves the window open.
+        editNote([](QPlainTextEdit *box) { QTest::keyClicks(box, QStringLiteral("kept")); }, Closing::Escape);
         QCOMPARE(shownIcon(), 1);
         QCOMPARE(toolTipShown(), QStringLiteral("kept"));
         QCOMPARE(m_data->readFile(QStringLiteral("Gn.not")), bytes(" 2 \r\nkept\r\n"));
@@ -230,18 +245,19 @@
 
     // A look at a note writes nothing, so it cannot undo what another
     // window saved in the file meanwhile.
+    void closingWithoutTypingWritesNothing_data() { addClosingRows(); }
     void closingWithoutTypingWritesNothing()
     {
         startProgram();
         m_window->ShowVerse(2, 2, 1);
-        editNote([](QPlainTextEdit *) {});
+        editNote([](QPlainTextEdit *) {}, fetchedClosing());
         QCOMPARE(shownIcon(), 0);
         QVERIFY(!QFile::exists(m_data->filePath(QStringLiteral("Ex.not"))));
 
         // Written behind the running program, which still holds no note for Exodus. If looking at
         // a note, or the exit, saved from memory, this text would be gone.
         m_data->writeFile(QStringLiteral("Ex.not"), bytes(" 1 \r\nfrom the other window\r\n"));
-        editNote([](QPlainTextEdit *) {});
+        editNote([](QPlainTextEdit *) {}, fetchedClosing());
         m_window->close();
         QCOMPARE(m_data->readFile(QStringLiteral("Ex.not")), bytes(" 1 \r\nfrom the other window\r\n"));
         QVERIFY(m_dialogs->shown.isEmpty());
@@ -249,16 +265,19 @@
 
     // Emptying the note of chapter 2 removes its number line as well as its text, and the entry of
     // chapter 1 stays as it was.
+    void emptyingANoteLeavesItsChapterOut_data() { addClosingRows(); }
     void emptyingANoteLeavesItsChapterOut()
     {
         m_data->writeFile(QStringLiteral("Gn.not"), bytes(" 1 \r\nkeep\r\n 2 \r\ngo away\r\n"));
         startProgram();
         m_window->ShowVerse(1, 2, 1);
         QCOMPARE(shownIcon(), 1);
-        editNote([](QPlainTextEdit *box) {
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-        });
+        editNote(
+            [](QPlainTextEdit *box) {
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Delete);
+            },
+            fetchedClosing());
         QCOMPARE(shownIcon(), 0);
         QCOMPARE(m_data->readFile(QStringLiteral("Gn.not")), bytes(" 1 \r\nkeep\r\n"));
     }
